The manifest, checksum and archive fetches each spell out the same opening: send the GET, turn a transport error into a message, then turn a non-success status into another. The three copies differ only in how their messages begin, so the rule for an acceptable response has to be kept in step by hand. State that rule once in this file and have all three fetches rely on it. Every error text must stay exactly as it is today, and a rejected response must still fail before its body is read.

The three functions that talk to the server start the same way. Each awaits `runtime::http_get(url)`, returns a failure with its own prefix plus `response.error()` when no response arrives, and then tests `runtime::is_success_status(response->status())`. If that test fails, it returns a second prefix plus `runtime::format_http_status(response->status())`. The control flow is identical in `fetch_ffmpeg_manifest`, `fetch_expected_checksum` and `download_archive`; only the two string literals change. Nothing is wrong with the results today. The weakness is that one policy, which responses count as usable, exists in three copies, and a later change to it could easily miss one of them.

I want one file-local coroutine, `get_successful`, that takes the URL and the two prefixes and answers a `Result<runtime::HttpResponse>`. On success it moves the response out, so the caller still holds a live response whose body has not been touched. That matters because the callers diverge straight afterwards: the two document fetches call `read_all` with `document_limit`, while `download_archive` first looks at `content_length()` and probably streams the body from there. A helper that also read the body would suit only the first two.

I considered going further and folding the `read_all` step of the manifest and checksum fetches into a document helper as well. That would need a third prefix, and it would hide the limit from the place where the comment explains why an oversized manifest fails before parsing. The saving is one short check per function, so I leave those reads where they are. I also considered building the messages from a single noun, but the wording is not regular: the manifest uses "Failed to fetch manifest: " and "Manifest request failed with status: ", while the archive uses "Download failed: " and "Download failed with status: ". Passing both prefixes whole keeps each text intact and easy to search for.

The coroutine's parameters need some care. The project's convention is that coroutines take owning arguments by reference, because GCC 12 can destroy by-value temporaries in a `co_await` expression twice. So `url` is a `const std::string&`, and each caller passes a named string that outlives the await. The prefixes are `std::string_view` values over string literals: they own nothing, their destruction is trivial, and the literals live for the whole program. The helper turns each one into a `std::string` only when it builds a failure message.

Take a manifest request answered with status 404. Today `fetch_ffmpeg_manifest` fails with "Manifest request failed with status: 404 Not Found". With the helper, `get_successful` builds that same string from `status_error` and the formatted status, and the caller returns `response.error()` without adding anything to it. For an archive request where the client describes the failure as "connection refused", the present lines give "Download failed: connection refused", and the new lines give the same text, this time from `request_error`. The callers must not prepend their prefix a second time, which is why each of them simply passes the error on.

The order of events is kept too. The transport error is tested before the status, because there is no status to read without a response. A response with a non-success status is dropped inside the helper without any body read, and dropping it aborts the unfinished transfer, just as leaving the fetch function early does now. A 2xx response reaches the caller with its declared length and body still available.

The public signatures do not change, so the provisioning code that awaits these functions needs no adjustment. The helper sits in an unnamed namespace, since it serves only this file and its name should not leak into the rest of `quorvane::setup`. The one slip the new shape allows is swapping two adjacent `std::string_view` arguments, so I name the parameters `request_error` and `status_error` and keep them in the order in which the failures can occur.

A test should pin the full message for each of the three functions in both failure cases, one with a server that cannot be reached and one with a status such as 404. Comparing whole strings would catch swapped prefixes as well as a doubled one. A successful fetch for each function would confirm that the moved response can still deliver its body.

@@ -18,14 +18,30 @@
 
 namespace quorvane::setup {
 
+namespace {
+
+/// Sends one GET and answers the response once its status is known to be a success, with the
+/// body still unread. A transport error's text begins with `request_error`, a refused status's
+/// with `status_error`.
+runtime::Task<Result<runtime::HttpResponse>> get_successful(const std::string& url,
+                                                            std::string_view request_error,
+                                                            std::string_view status_error) {
+  auto response = co_await runtime::http_get(url);
+  if (!response)
+    co_return fail(std::string(request_error) + response.error());
+  if (!runtime::is_success_status(response->status()))
+    co_return fail(std::string(status_error) + runtime::format_http_status(response->status()));
+  co_return std::move(*response);
+}
+
+} // namespace
+
 runtime::Task<Result<Manifest>> fetch_ffmpeg_manifest(const std::string& ffmpeg_base) {
   const std::string url = ffmpeg_base + "/latest.json";
-  auto response = co_await runtime::http_get(url);
+  auto response = co_await get_successful(url, "Failed to fetch manifest: ",
+                                          "Manifest request failed with status: ");
   if (!response)
-    co_return fail("Failed to fetch manifest: " + response.error());
-  if (!runtime::is_success_status(response->status()))
-    co_return fail("Manifest request failed with status: " +
-                   runtime::format_http_status(response->status()));
+    co_return fail(response.error());
   // Reading stops at document_limit, so an oversized manifest fails here, before the parser sees
   // it.
   auto body = co_await response->read_all(runtime::HttpResponse::document_limit);
@@ -39,12 +55,10 @@
 
 runtime::Task<Result<std::string>> fetch_expected_checksum(const std::string& url,
                                                            const std::string& archive_name) {
-  auto response = co_await runtime::http_get(url);
+  auto response = co_await get_successful(url, "Failed to fetch checksums: ",
+                                          "Checksums request failed with status: ");
   if (!response)
-    co_return fail("Failed to fetch checksums: " + response.error());
-  if (!runtime::is_success_status(response->status()))
-    co_return fail("Checksums request failed with status: " +
-                   runtime::format_http_status(response->status()));
+    co_return fail(response.error());
   auto body = co_await response->read_all(runtime::HttpResponse::document_limit);
   if (!body)
     co_return fail("Failed to read checksums body: " + body.error());
@@ -58,12 +72,10 @@
 
 runtime::Task<Result<void>> download_archive(shell::App& app, const std::string& url,
                                              const std::filesystem::path& file) {
-  auto response = co_await runtime::http_get(url);
+  auto response = co_await get_successful(url, "Download failed: ",
+                                          "Download failed with status: ");
   if (!response)
-    co_return fail("Download failed: " + response.error());
-  if (!runtime::is_success_status(response->status()))
-    co_return fail("Download failed with status: " +
-                   runtime::format_http_status(response->status()));
+    co_return fail(response.error());
   // A missing Content-Length counts as zero, so every event then reports 0 percent of 0 MiB.
   // Shifting by 20 gives whole mebibytes rounded down: 3,500,000 bytes reads as 3.
   const std::uint64_t total = response->content_length().value_or(0);
